The collection view lets its delegate give a section its own insets, line spacing and interitem spacing, but the collection tests never use this. A layout that ignored those answers, or applied them to a neighbouring section, would still pass. Add coverage for a grid whose second section has its own values while the first keeps the layout's, checking item positions and content size.

Grid is the delegate the fixture gives to its views, and its only say in the geometry is sizeForItem. CollectionViewDelegate also declares insetForSection, minimumLineSpacing and minimumInteritemSpacing, each with a default that returns nullopt so that the layout's value applies. Grid inherits those defaults, so a fault in how the view reads the three answers would go unnoticed. That matters because the header promises that the delegate may override the settings per section.

I let Grid answer all three, through optional members that are empty by default. An empty member returns exactly the nullopt that the inherited method returns, so a test that leaves them alone gets the layout it gets today. The answers apply to section 1 only, because the interesting fault is an override that leaks into its neighbour, and section 0 then serves as the reference. A separate delegate class would also work, but the fixture's make function probably installs its own Grid, so extending Grid needs less machinery. A map from section to value would be more general than a two-section test requires.

The numbers have to make each override visible by itself. Full lines spread their items, so a larger interitem spacing can be hidden by the spreading if the same number of items still fits. With items 80 wide and insets of 20 on both sides, section 1 has 280 points across. At the layout's spacing of 10, three items need 260 and fit, while at 30 they need 300 and do not. The override therefore moves the third item to a second line. The two items left on the first line share 120 spare points as one gap, which puts the second at x = 220.

Down the page, section 0 has four items in two lines 110 apart and ends at 210. With the delegate as it stands, item 0 of section 1 starts at y = 210, and item 2 is on that same line because three fit. With the new answers, the top inset of 20 puts item 0 at (20, 230), and the line spacing of 25 puts item 2 at (20, 355). That item ends at 455, and the bottom inset of 40 gives a content height of 495. The insets for top and bottom differ so that swapping them changes a checked position.

The test should also pin section 0. Its first line spreads three items over 320 points with gaps of 40, so item 1 is at x = 120, and item 3 is at y = 110. An interitem spacing of 30 would still let three items fit there, but a leaked top inset would move item 1 and a leaked line spacing would move item 3. I compare the frames exactly, since every value here is a whole number. The view's own code needs no change, as the expectations follow from the documented overrides and the flow rules.

@@ -35,6 +35,10 @@
     // One entry per section, holding that section's number of items; {3, 2} means two sections.
     std::vector<long> counts{7};
     std::vector<Size> sizes;  // per item of section 0, when set
+    // Section 1's own settings, when set; section 0 always keeps the layout's.
+    std::optional<EdgeInsets> secondInset;
+    std::optional<double> secondLineSpacing;
+    std::optional<double> secondItemSpacing;
     // Counts the tiles the registered creator built. A reused tile does not raise it, which makes
     // it the measure of reuse.
     int created = 0;
@@ -59,6 +63,15 @@
             return sizes[static_cast<std::size_t>(ip.row)];
         // No size of its own: the layout's itemSize applies to this item.
         return std::nullopt;
+    }
+    std::optional<EdgeInsets> insetForSection(CollectionView&, long s) override {
+        return s == 1 ? secondInset : std::nullopt;
+    }
+    std::optional<double> minimumLineSpacing(CollectionView&, long s) override {
+        return s == 1 ? secondLineSpacing : std::nullopt;
+    }
+    std::optional<double> minimumInteritemSpacing(CollectionView&, long s) override {
+        return s == 1 ? secondItemSpacing : std::nullopt;
     }
     bool shouldSelectItem(CollectionView&, const IndexPath&) override { return !refuse; }
     void didSelectItem(CollectionView&, const IndexPath& ip) override {
@@ -185,6 +198,26 @@
     EXPECT_FALSE(view->indexPathForItemAtPoint({150, 110}));
 }
 
+TEST_F(CollectionTest, TheDelegateOverridesInsetsAndSpacingPerSection) {
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {80, 100};
+    grid.counts = {4, 3};
+    grid.secondInset = EdgeInsets{20, 20, 40, 20};
+    grid.secondLineSpacing = 25;
+    grid.secondItemSpacing = 30;
+    auto view = make(Rect(0, 0, 320, 480), layout);
+    // Section 0 keeps the layout's settings: three items to a line with gaps of 40, lines 110
+    // apart, so it ends at 210.
+    EXPECT_EQ(view->frameForItem({0, 1}), Rect(120, 0, 80, 100));
+    EXPECT_EQ(view->frameForItem({0, 3}).origin.y, 110);
+    // Section 1 has 280 points across. Three items would fit with a spacing of 10 but not with
+    // 30, so the third goes to a line of its own, 25 below the first.
+    EXPECT_EQ(view->frameForItem({1, 0}), Rect(20, 230, 80, 100));
+    EXPECT_EQ(view->frameForItem({1, 1}), Rect(220, 230, 80, 100));
+    EXPECT_EQ(view->frameForItem({1, 2}), Rect(20, 355, 80, 100));
+    EXPECT_EQ(view->contentSize(), (Size{320, 455 + 40}));
+}
+
 TEST_F(CollectionTest, OnlyVisibleItemsHaveCellsAndScrollingReusesThem) {
     CollectionViewFlowLayout layout;
     layout.itemSize = {100, 100};
